The tests for loading the prompt from a batch file leave gaps. For a DOS name they do not check a name typed in another case, a name that gives no file to read, a PROMPT line cut in two by the end of a read, a file that sets no prompt, or a read that fails after a first one succeeded. A read fault at a host path is also unchecked. Please cover these cases, check that a read fault is not reported as a missing file, and check the reported line length after a large hole. The loader itself must not change.

The loader gives a variant that holds either a PromptLine or a PromptFileProblem, and these tests look at which of the two comes back. The present read-fault test pins the message `cannot read "\AUTOEXEC.BAT": Input/output error` and that no handle stays open. It does not look at noSuchFile, so a loader that wrongly set that flag for a failing disk would still pass. That is the smallest gap, and one more expectation beside the message closes it.

The flag matters because the header describes it as meaning that the name gives no file to read. A file that was opened and then failed with EIO is a different situation, and a caller that reacts to a missing file would probably take the wrong course. I therefore expect noSuchFile to be false in the existing fault test, and also in the new tests for a fault at a host path and for a file without a PROMPT command.

The second gap is when the fault happens. The existing test fails the very first read, and its file is a single short PROMPT line. The more interesting failure comes after the loader has already seen a PROMPT line. With `PROMPT $p$g` at the start, many comment lines after it and a fault planned as `{EIO, 1}`, the first read succeeds and the second one fails. A careless loader could return `$p$g` at that point, although the unread rest might hold a later PROMPT line that wins.

For that input I expect the same message as for a fault on the first read, and no handle left open. The Fault structure numbers its calls from 0, so a first of 1 means the second read, and leaving times at its default makes every later read fail too. The test needs the loader to ask for a second read, which longPreamble is there to cause. If the loader took the whole file in one read and stopped, the test would fail at the null check instead of passing silently.

The third gap is the boundary between two reads. The PromptLineFinder takes a file piece by piece and promises the same answer however the file is cut, but the loader decides where the cuts fall. I want a case where a cut lands inside the PROMPT command, between its carriage return and line feed, and directly before and after it. I do not know the loader's buffer size from these tests, and they should not depend on it.

So I let a boundary run through the powers of two from 512 to 65536, and for each one I start the command at every byte from 13 before the boundary up to the boundary itself. The command with its line end is 13 bytes, so there are 14 starts for each of 8 boundaries, which makes 112 small in-memory loads. A buffer size that is one of these powers of two is covered, and so is any smaller size that divides one of them. An unusual size would be covered only by chance.

Take the boundary 4096 and the start 4090. The six letters of `PROMPT` fill bytes 4090 to 4095, and the blank, the text and the line end follow from byte 4096. A loader that reads 4096 bytes at a time and loses the piece it holds would miss the command. The test expects the line `PROMPT $p$g` with a length of 11. With the start 4084 the carriage return is byte 4095 and the line feed is byte 4096, and the expected line and length are the same.

To place the command exactly I need a comment line of a chosen size. The helper remarkOfSize builds it from `REM `, a run of x characters and the line end, so the fixed part takes 6 bytes. The smallest start is 512 minus 13, which is 499, so the subtraction of 6 cannot wrap around. Since the helper takes a std::size_t, I include cstddef for it. Another comment line follows the command, so that the file does not end exactly at the boundary.

The fourth gap is on the DOS name side. The host path tests already say that a directory, a device and a missing name get the same answer with noSuchFile set, and the DOS names deserve the same check. I use `\GONE.BAT`, `\GONE\MY.BAT`, `\DOS` for a directory and `\PIPE` for a device. The drive's own rules refuse a directory, a device and a missing folder on the way, while a missing file in an existing folder is a normal answer with exists set to false. These are two different routes that should end in the same flag.

For those names I check that the message contains what shownName gives, rather than comparing the whole text. The header says that this function is how a DOS name appears in what is said of it, so that much is promised. The exact wording for a DOS name is not pinned by the lines I work with, and guessing it would make the test fragile. I do the same with shownHostPath in the test for a read fault at `/home/my.bat`.

DOS names also match without regard to case, in folders as well as in the file's own name. I add a folder `/Batch` that holds `/Batch/Start.Bat` and load `\batch\START.bat`. Neither part is spelt as on the fake disk, and neither disk spelling is the upper-case one, so an exact match cannot make the test pass by accident. The expected text is `$n$g`, and no folder or file handle may remain open. That last check matters more here, because there is one more folder to open on the way.

A file that is read without a fault but sets no prompt has no check of its own here either. I use an empty file, comment lines alone, and comment lines followed by the end-of-file byte 1A and then `PROMPT $t`. Nothing after that byte counts, so all three should give a problem. The header describes PromptFileProblem as the reason why a batch file gives no prompt, which is why I expect a problem and not the default prompt. I ask only that the message is not empty and that noSuchFile is false.

On the real disk, the sparse-file test checks only that the line is `PROMPT $n$g`. The hole belongs to an earlier comment line, and a counter that was not reset at the line end would report a huge length while the line still looked right. I add the length of 11 and the text `$n$g` there, which costs nothing because the file is loaded already.

I considered one fixture that hides the get_if and null-check pattern, but it would touch the working tests without checking anything more. The new tests follow the existing pattern, use the fake file system and its planned faults, and leave the sparse-file tests as the last two. What they expect of the flag and of the shown names rests on the declarations, so a first run still has to confirm it against the loader. If one of them fails, I would look at the loader before weakening the expectation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,11 @@
     return text;
 }
 
+// One comment line of exactly this many bytes with its line end; "REM " and CR LF take 6 of them.
+std::string remarkOfSize(std::size_t size) {
+    return "REM " + std::string(size - 6, 'x') + "\r\n";
+}
+
 TEST(PromptFileTest, ReadsTheWholeFileThroughTheDrivesFileSystemAndClosesIt) {
     FakeFileSystem fileSystem;
     // Three PROMPT lines: the second wins as the last one before the end-of-file byte 0x1a, and
@@ -56,6 +62,58 @@
     EXPECT_EQ(fileSystem.openHandles(), 0U);
 }
 
+// Neither the folder nor the file is spelt in the name as it is on the disk.
+TEST(PromptFileTest, ANameInAnotherCaseFindsTheFileInItsFolder) {
+    FakeFileSystem fileSystem;
+    fileSystem.addDirectory("/Batch");
+    fileSystem.addFile("/Batch/Start.Bat", bytesOf("PROMPT $n$g\r\n"));
+
+    const auto loaded = dosprompt::loadPromptLine(fileSystem, driveRoot, "\\batch\\START.bat");
+
+    const auto *prompt = std::get_if<dosprompt::PromptLine>(&loaded);
+    ASSERT_NE(prompt, nullptr) << std::get<dosprompt::PromptFileProblem>(loaded).message;
+    EXPECT_EQ(prompt->text, "$n$g");
+    EXPECT_EQ(fileSystem.openHandles(), 0U);
+}
+
+// The file is read in pieces, and a piece may end anywhere. The command is put at every place
+// where a power of two, the usual size of a read buffer, falls in it, in its line end or right
+// beside them.
+TEST(PromptFileTest, ALineCutByTheEndOfAReadIsFoundWhole) {
+    const std::string command = "PROMPT $p$g\r\n";
+    for (std::size_t boundary = 512; boundary <= 65536; boundary *= 2) {
+        for (std::size_t start = boundary - command.size(); start <= boundary; ++start) {
+            FakeFileSystem fileSystem;
+            fileSystem.addFile("/AUTOEXEC.BAT",
+                               bytesOf(remarkOfSize(start) + command + "REM the end\r\n"));
+
+            const auto loaded = dosprompt::loadPromptLine(fileSystem, driveRoot, "\\AUTOEXEC.BAT");
+
+            const auto *prompt = std::get_if<dosprompt::PromptLine>(&loaded);
+            ASSERT_NE(prompt, nullptr) << "command at byte " << start;
+            EXPECT_EQ(prompt->line, "PROMPT $p$g") << "command at byte " << start;
+            EXPECT_EQ(prompt->length, 11U) << "command at byte " << start;
+            EXPECT_EQ(fileSystem.openHandles(), 0U);
+        }
+    }
+}
+
+// An empty file, one of comments only, and one whose PROMPT line stands after the end-of-file
+// byte: each is there and can be read, so the problem is not a missing file.
+TEST(PromptFileTest, AFileThatSetsNoPromptIsAProblemButNotAMissingFile) {
+    for (const std::string &contents :
+         {std::string(), longPreamble(), longPreamble() + "\x1aPROMPT $t\r\n"}) {
+        FakeFileSystem fileSystem;
+        fileSystem.addFile("/AUTOEXEC.BAT", bytesOf(contents));
+        const auto loaded = dosprompt::loadPromptLine(fileSystem, driveRoot, "\\AUTOEXEC.BAT");
+        const auto *problem = std::get_if<dosprompt::PromptFileProblem>(&loaded);
+        ASSERT_NE(problem, nullptr) << contents.size() << " bytes";
+        EXPECT_FALSE(problem->noSuchFile) << contents.size() << " bytes";
+        EXPECT_FALSE(problem->message.empty()) << contents.size() << " bytes";
+        EXPECT_EQ(fileSystem.openHandles(), 0U);
+    }
+}
+
 TEST(PromptFileTest, AReadFaultIsReportedWithItsCauseAndTheFileClosed) {
     FakeFileSystem fileSystem;
     fileSystem.addFile("/AUTOEXEC.BAT", bytesOf("PROMPT $p$g\r\n"));
@@ -68,6 +126,39 @@
     const auto *problem = std::get_if<dosprompt::PromptFileProblem>(&loaded);
     ASSERT_NE(problem, nullptr);
     EXPECT_EQ(problem->message, "cannot read \"\\AUTOEXEC.BAT\": Input/output error");
+    EXPECT_FALSE(problem->noSuchFile);
+    EXPECT_EQ(fileSystem.openHandles(), 0U);
+}
+
+// The first read gives a PROMPT line, but the unread rest could hold a later one that wins. The
+// line found so far must not be given as the answer.
+TEST(PromptFileTest, AFaultAfterTheFirstReadGivesNoPromptLine) {
+    FakeFileSystem fileSystem;
+    fileSystem.addFile("/AUTOEXEC.BAT", bytesOf("PROMPT $p$g\r\n" + longPreamble()));
+    fileSystem.plan(FakeFileSystem::Operation::read, {EIO, 1});
+
+    const auto loaded = dosprompt::loadPromptLine(fileSystem, driveRoot, "\\AUTOEXEC.BAT");
+
+    const auto *problem = std::get_if<dosprompt::PromptFileProblem>(&loaded);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->message, "cannot read \"\\AUTOEXEC.BAT\": Input/output error");
+    EXPECT_EQ(fileSystem.openHandles(), 0U);
+}
+
+// A missing file, a missing folder on the way, a directory and a device.
+TEST(PromptFileTest, ADosNameThatGivesNoFileIsNoSuchFile) {
+    FakeFileSystem fileSystem;
+    fileSystem.addDirectory("/DOS");
+    fileSystem.addDevice("/PIPE");
+
+    for (const char *name : {"\\GONE.BAT", "\\GONE\\MY.BAT", "\\DOS", "\\PIPE"}) {
+        const auto loaded = dosprompt::loadPromptLine(fileSystem, driveRoot, name);
+        const auto *problem = std::get_if<dosprompt::PromptFileProblem>(&loaded);
+        ASSERT_NE(problem, nullptr) << name;
+        EXPECT_TRUE(problem->noSuchFile) << name;
+        EXPECT_NE(problem->message.find(dosprompt::shownName(name)), std::string::npos)
+            << problem->message;
+    }
     EXPECT_EQ(fileSystem.openHandles(), 0U);
 }
 
@@ -81,6 +172,22 @@
     const auto *prompt = std::get_if<dosprompt::PromptLine>(&loaded);
     ASSERT_NE(prompt, nullptr) << std::get<dosprompt::PromptFileProblem>(loaded).message;
     EXPECT_EQ(prompt->text, "$n$g");
+    EXPECT_EQ(fileSystem.openHandles(), 0U);
+}
+
+TEST(HostPromptFileTest, AReadFaultNamesTheHostPathAndTheFileIsClosed) {
+    FakeFileSystem fileSystem;
+    fileSystem.addDirectory("/home");
+    fileSystem.addFile("/home/my.bat", bytesOf("PROMPT $n$g\r\n"));
+    fileSystem.plan(FakeFileSystem::Operation::read, {EIO});
+
+    const auto loaded = dosprompt::loadHostPromptLine(fileSystem, "/home/my.bat");
+
+    const auto *problem = std::get_if<dosprompt::PromptFileProblem>(&loaded);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->noSuchFile);
+    EXPECT_NE(problem->message.find(dosprompt::shownHostPath("/home/my.bat")), std::string::npos)
+        << problem->message;
     EXPECT_EQ(fileSystem.openHandles(), 0U);
 }
 
@@ -130,6 +237,9 @@
     const auto *prompt = std::get_if<dosprompt::PromptLine>(&loaded);
     ASSERT_NE(prompt, nullptr) << std::get<dosprompt::PromptFileProblem>(loaded).message;
     EXPECT_EQ(prompt->line, "PROMPT $n$g");
+    EXPECT_EQ(prompt->text, "$n$g");
+    // The zeros were counted for the REM line and not for this one.
+    EXPECT_EQ(prompt->length, 11U);
 }
 
 TEST(PromptFileOnTheDiskTest, AHugePromptLineIsCountedWholeAndHeldInPart) {
